Several of the reason sentences share wording that is written out separately in each function. The size limit "1 GiB" stands in two sentences, and a comment has to warn that both must change together. The "cannot be read" and "cannot be written" reasons repeat the same sentence, the singular and plural of a counted noun is chosen by hand in two places, and two sentences spell out a line number and its file alike. Each of these shared wordings should have a single source, so the sentences cannot drift apart. Every message must keep its exact present text.

These functions exist so that the reasons a user reads sound alike, yet part of that likeness is kept up by hand. `TooLarge` and `TooLargeToSave` both contain the literal "1 GiB", and the comment above `TooLarge` tells the maintainer that a new limit means changing both sentences. A comment that asks for two coordinated changes is a sign that the text wants one definition.

The same pattern occurs in three more wordings. `CannotRead` and `CannotWrite` differ only in the words "read" and "written"; the shown path, the colon, the call `CauseText(CauseOf(code), code)` and the full stop are identical. `LockedTooLong` and `NewLineBreaks` each convert a count with `std::to_string` and then compare it with 1 to pick a singular or plural noun. `EmptyLine` and `ValuesRunTogether` both build a line number, then " of ", then `Shown(file)`.

I want one file-local definition for each of these four wordings, in an unnamed namespace at the top of `reason`. That placement keeps the functions' signatures as they are, so the platform file code that chooses between `CannotWrite` and `CannotRead`, and the command line that appends `NewLineBreaks`, need no change. The names also get internal linkage, so they cannot collide with anything in another source file.

For the limit, a character array constant called `kSizeLimit` is enough, because both sentences only concatenate it. Deriving the text from `kMaxDataFileBytes` is tempting, since that would tie the wording to the real bound. However, it would need a conversion from bytes to a unit and a dependency on wherever that constant is declared, which is too much for one short text. The constant's comment therefore still says that the text is separate from `kMaxDataFileBytes`. What improves is that a new limit needs one change to the wording instead of two.

For the system errors, `CannotBe` takes the path, the participle and the code. I pass the participle as a `const char*`, because the only two values are literals in this file, and `std::string` concatenation accepts it directly. It goes in unescaped, and the comment says so. `CannotRead` and `CannotWrite` remain as the public names and become one-line calls. The cause still comes from the same two calls with the same `code`, so the words after the colon cannot change.

For counts, `Counted` returns the number, a space and the noun, with an "s" unless the count is exactly 1. The two callers have different integer types: `NewLineBreaks` passes a `std::size_t`, while `LockedTooLong` passes the signed result of a `std::chrono::seconds` count. A small template lets each keep its own type without a cast, and `std::to_string` is already applied to both today. Adding a bare "s" is correct for "second" and "line", and the comment restricts the function to nouns of that sort. It is not meant as a general pluraliser.

Take `LockedTooLong` with a wait of 1500 ms. Today `seconds` is 1, so `span` is "1" followed by " second", and the sentence says "more than 1 second". With `Counted(seconds, "second")` the count equals 1, no "s" is appended, and `span` is again "1 second". A wait of 400 ms gives `seconds` equal to 0, so the other branch of the conditional still produces "400 ms" and `Counted` is not called at all.

`NewLineBreaks` needs more care, because its verb also follows the count. With `lines` equal to 3, the present code starts with "3 lines of " and later adds " change their line breaks"; with 1 it starts with "1 line of " and adds " changes its line break". I move only the noun into `Counted` and leave the verb's conditional in place, since no other sentence shares it. A count of 0 compares unequal to 1 in both forms, so it still reads "0 lines of ".

For line numbers, `LineNumberIn` returns just the number, " of " and the shown file. I leave the word "line" to each caller, because `EmptyLine` opens its sentence with a capital "Line " while `ValuesRunTogether` has "The values of line " in the middle of one. For line 12, both versions give "Line 12 of " and "The values of line 12 of " before the file. `EmptyLine` also does not need its explicit `std::string("Line ")`, because the call beside the literal already returns a `std::string`. The number is still printed as given, without an offset.

No result is meant to change, so tests should compare whole sentences rather than fragments. The useful cases are both size messages, a read and a write failure with the same code, waits of 400, 1000, 1500 and 2000 ms, and line counts of 0, 1 and 3. `EmptyLine` and `ValuesRunTogether` with the same file and line complete the set. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -111,6 +111,37 @@
 
 namespace reason {
 
+namespace {
+
+// The largest data file a load takes, as TooLarge and TooLargeToSave spell it. This text stands
+// apart from kMaxDataFileBytes, past which PlanFile refuses, so a new limit there means a new
+// text here.
+constexpr char kSizeLimit[] = "1 GiB";
+
+// What the system would not do with `file`, and why. `done` is a plain participle, such as
+// "read", and goes in without escaping.
+std::string CannotBe(const std::filesystem::path& file, const char* done, int code) {
+  return Shown(file) + " cannot be " + done + ": " + CauseText(CauseOf(code), code) + ".";
+}
+
+// A count and its noun, which follows the count: 1 gives "1 line", 0 gives "0 lines" and 3 gives
+// "3 lines". Only for nouns whose plural adds a bare s.
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// The number of a line and the file it is in, to go after the word "line". The caller writes that
+// word, as it opens one sentence and stands inside another.
+std::string LineNumberIn(const std::filesystem::path& file, std::size_t line) {
+  return std::to_string(line) + " of " + Shown(file);
+}
+
+}  // namespace
+
 std::string Missing(const std::filesystem::path& file) { return Shown(file) + " is missing."; }
 
 std::string NotRegular(const std::filesystem::path& file) {
@@ -129,17 +160,11 @@
   return Shown(file) + " is UTF-16 or UTF-32 text, which Musterly cannot edit; save it as UTF-8 or ANSI.";
 }
 
-// The limit is spelled out as text here and in TooLargeToSave, the refusal PlanFile gives past
-// kMaxDataFileBytes, so a new limit means changing both sentences.
-std::string TooLarge(const std::filesystem::path& file) { return Shown(file) + " is larger than 1 GiB."; }
-
-std::string CannotRead(const std::filesystem::path& file, int code) {
-  return Shown(file) + " cannot be read: " + CauseText(CauseOf(code), code) + ".";
-}
-
-std::string CannotWrite(const std::filesystem::path& file, int code) {
-  return Shown(file) + " cannot be written: " + CauseText(CauseOf(code), code) + ".";
-}
+std::string TooLarge(const std::filesystem::path& file) { return Shown(file) + " is larger than " + kSizeLimit + "."; }
+
+std::string CannotRead(const std::filesystem::path& file, int code) { return CannotBe(file, "read", code); }
+
+std::string CannotWrite(const std::filesystem::path& file, int code) { return CannotBe(file, "written", code); }
 
 std::string ReadOnly(const std::filesystem::path& file) { return Shown(file) + " is read-only."; }
 
@@ -162,8 +187,7 @@
   // The cast drops the fraction, which keeps "more than" true: 1500 ms reads "more than 1 second".
   // Below a second the milliseconds are shown, as in "400 ms".
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  std::string span = seconds >= 1 ? std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
-                                  : std::to_string(wait.count()) + " ms";
+  const std::string span = seconds >= 1 ? Counted(seconds, "second") : std::to_string(wait.count()) + " ms";
   return Shown(file) + " stayed locked for more than " + span +
          ": another save, or another program, may hold it.";
 }
@@ -188,19 +212,19 @@
 }
 
 std::string EmptyLine(const char* faction, const std::filesystem::path& file, std::size_t line) {
-  return std::string("Line ") + std::to_string(line) + " of " + Shown(file) + ", which holds the " + faction +
+  return "Line " + LineNumberIn(file, line) + ", which holds the " + faction +
          " ground cap, is empty; doubled line breaks (CR CR LF) are the usual cause.";
 }
 
 std::string ValuesRunTogether(const std::filesystem::path& file, std::size_t line, std::string_view cap) {
-  return "The values of line " + std::to_string(line) + " of " + Shown(file) + " would run into each other, and " +
-         std::string(cap) + " would not read back as meant; put them on lines of their own.";
+  return "The values of line " + LineNumberIn(file, line) + " would run into each other, and " + std::string(cap) +
+         " would not read back as meant; put them on lines of their own.";
 }
 
 std::string NotLoaded() { return "No mod folder has been loaded yet, or the last load failed."; }
 
 std::string TooLargeToSave(const std::filesystem::path& file) {
-  return "Saved, " + Shown(file) + " would be larger than 1 GiB, which no load takes.";
+  return "Saved, " + Shown(file) + " would be larger than " + kSizeLimit + ", which no load takes.";
 }
 
 std::string ChangedByAnother(const std::filesystem::path& file) {
@@ -246,7 +270,7 @@
 std::string NewLineBreaks(const std::filesystem::path& file, std::size_t lines) {
   // Both the noun and the verb follow the count: 1 gives "1 line of ... changes its line break", 3
   // gives "3 lines of ... change their line breaks".
-  return std::to_string(lines) + (lines == 1 ? " line of " : " lines of ") + Shown(file.filename()) +
+  return Counted(lines, "line") + " of " + Shown(file.filename()) +
          (lines == 1 ? " changes its line break" : " change their line breaks") + " to CR LF.";
 }
 
